An adapter that can be opened but not served, because its firmware check fails or no UDP server gets a port, is opened, checked and closed again on every poll for as long as it stays plugged in. That is the most expensive work the manager thread does, and it delays the other adapters. Repeated failures at one USB location should be retried less and less often, with at most about two seconds of polling in between. The first few retries, the check after a firmware upgrade and a replugged adapter must stay as prompt as today.

The costly part of `Pass` is everything after the `info.opened` test. For an adapter nobody has open, it calls `OpenByLocation`, builds an endpoint with `CreateGateway`, which also starts a reader thread, and then runs `FW::CheckAdapter` over it. When the check does not return `FW::kServe`, the loop body ends and the shared pointer's deleter closes and releases the adapter. The next pass finds it unopened and does all of it again.

Nothing in the loop remembers that the last attempt failed. A healthy adapter pays the bring-up cost once, because afterwards it counts as opened. An adapter whose check keeps failing pays it at every poll, and all adapters share this one thread, so the time spent on the hopeless one is added before the others get their turn. The same holds when `CreateServer` returns 0, and when `CreateGateway` returns null after a successful open.

I want to space those attempts out per USB location. The first failures keep the present pace, and after that the adapter sits out 1, 2, 4 and then at most 8 passes between tries. The cheap part of the poll, refreshing the list and reading the records, keeps its rhythm, so a newly plugged adapter is still noticed at once.

Raising `kPollMs` would be the simplest way to do less work, but it would slow down the discovery of every adapter to spare one. Giving up on a location after some number of failures would save more, yet a failed check can have a passing cause, and a missing socket certainly can. A bounded back-off keeps the existing promise that such an adapter is tried again.

For the number of prompt retries I use `FW::kMaxFailedUpgrades`, which is 3. The firmware code stops trying upgrades at a location after that many failures, so the failures that can still lead to an upgrade attempt are not slowed down when they come in a row. Beyond that point a further check most likely just repeats the last answer, and that is where the spacing begins.

Take an adapter whose check returns `FW::kFailed` every time, and count passes from the one that first sees it. Under the present lines it is opened in each of the first 32 passes, so 32 times. With the back-off it is opened in passes 1, 2, 3, 4, 6, 9, 14, 23 and 32, which is 9 times, and from then on once in every 9 passes. At 250 ms per wait that is a little over two seconds between tries, plus whatever the passes themselves take.

Take instead an adapter that fails twice and passes the check on the third attempt. Today it is served in pass 3. With the new lines the first two failures only raise `failures` to 1 and 2, and `skip` stays 0, so it is served in pass 3 as well. Its entry is then erased, so if it closes later and has trouble coming back, it starts again with prompt retries.

`FW::kUpgraded` also differs from `FW::kServe`, but it is not a failure. The adapter has new firmware and probably restarts, and the next check should come as soon as it can be opened. That result therefore erases the entry instead of counting against the location, even when failed attempts came before it.

A location is not the same thing as an adapter: somebody may unplug the refused one and put a good one into the same port. Each entry therefore carries a `present` flag, set when the pass meets the location as an unopened adapter. At the end of the pass, entries without the flag are dropped, so once a pass has missed the location, whatever appears there next is tried at once. An adapter that another program holds open is skipped before the flag is set, so its entry goes too, and it gets a prompt try once it is free. If the list comes back empty for one pass, the only effect is a few prompt retries more.

The table needs a home that lasts from one pass to the next. `CManager` and `FW::AdapterRecord` are declared in headers that I want to leave alone, and this is a detail of the polling loop. A plain static would be shared by two managers and would outlive the first of them. Each manager runs its passes on a thread of its own, so a `thread_local` map gives each manager its own table without a lock, and it disappears when that thread ends.

I count passes rather than reading a clock. The pass is the unit in which the work is repeated, and a long pass, for example one that carries out an upgrade, does not use up the waiting time of another adapter by itself. The counters cannot run away either: `failures` stops at the limit and `interval` is clamped to 8. When all adapters are healthy the map is empty, so the extra cost per pass is one lookup for each unopened adapter and one empty sweep.

There is one visible consequence. An adapter that has failed more than three times in a row and then becomes usable without being unplugged can be picked up as many as 8 passes later than today. I accept that, since the adapter was useless until then. A null result from `OpenByLocation` stays outside the back-off: no endpoint was built, so the expensive part never ran, and the device may become free at any moment.

A test should use a driver stand-in that counts opens. With a check that always fails, the first four passes each open the adapter, the fifth does not, and the gap never grows beyond 8 skipped passes. Removing the adapter from the list for one pass must bring an open in the first pass that lists it again. An upgrade result must be followed by an open in the next pass that finds the adapter, and a healthy adapter next to a failing one must be served in the pass that first sees it.

@@ -1,7 +1,9 @@
 /*
  * One worker thread polls for adapters: a pass drops the gateways that have closed, then takes
  * adapters not yet open through opening, firmware check, UDP server and discovery. A gateway
- * enters m_gateways only once its server has a port; one that fails earlier is closed again.
+ * enters m_gateways only once its server has a port; one that fails earlier is closed again and
+ * retried, at first in the next pass and after repeated failures at growing intervals, because
+ * opening and checking an adapter is by far the dearest part of a pass.
  */
 #include "usb/manager.h"
 
@@ -11,13 +13,70 @@
 #include "usb/discovery.h"
 #include "usb/ftdi.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace Hesk::Manager {
 
 namespace {
 constexpr DWORD kPollMs = 250;
 constexpr uint16_t kFamilyIPv6 = 23;
+// The most passes a failing adapter sits out between two tries: about two seconds at kPollMs.
+constexpr unsigned kMaxSkippedPasses = 8;
+
+// What is remembered of an adapter that was opened but could not be served.
+struct Retry
+{
+  unsigned failures = 0; // counted up to FW::kMaxFailedUpgrades
+  unsigned interval = 0; // how many passes the last failure made it sit out
+  unsigned skip = 0;     // how many of them are still to come
+  bool present = false;  // met unopened in the current pass
+};
+
+// By USB location. Every manager runs its passes on a thread of its own, so each has its own
+// table, which needs no lock and ends with the thread.
+thread_local std::map<uint32_t, Retry> t_retries;
+
+// True when the adapter at the location has to sit out the current pass.
+bool SitsOut(uint32_t locationId)
+{
+  const auto it = t_retries.find(locationId);
+  if (it == t_retries.end())
+    return false;
+  Retry &retry = it->second;
+  retry.present = true;
+  if (retry.skip == 0)
+    return false;
+  --retry.skip;
+  return true;
+}
+
+void NoteFailure(uint32_t locationId)
+{
+  Retry &retry = t_retries[locationId];
+  retry.present = true;
+  // As long as a failure can still lead to another upgrade, the next pass tries again.
+  if (retry.failures < FW::kMaxFailedUpgrades) {
+    ++retry.failures;
+    return;
+  }
+  retry.interval = std::clamp(retry.interval * 2, 1u, kMaxSkippedPasses);
+  retry.skip = retry.interval;
+}
+
+// Ends a pass: a location it did not meet is forgotten, so an adapter plugged in there later is
+// tried at once.
+void ForgetAbsent()
+{
+  for (auto it = t_retries.begin(); it != t_retries.end();) {
+    if (std::exchange(it->second.present, false))
+      ++it;
+    else
+      it = t_retries.erase(it);
+  }
+}
 } // namespace
 
 USB::IManager *CreateManager(IDiscovery *sink, uint8_t bitRate)
@@ -76,6 +135,8 @@
     USB::FTDI::DeviceInfo info;
     if (USB::FTDI::GetDeviceInfo(i, info) != 0 || info.opened)
       continue;
+    if (SitsOut(info.locationId))
+      continue;
     USB::IHandle *handle = USB::FTDI::OpenByLocation(info.locationId);
     if (handle == nullptr)
       continue;
@@ -86,6 +147,7 @@
       // it.
       handle->Close();
       handle->Release();
+      NoteFailure(info.locationId);
       continue;
     }
     FW::AdapterRecord &adapter = m_numbers[info.locationId];
@@ -95,17 +157,28 @@
       adapter.number = ++m_lastNumber;
     // Leaving the loop body destroys the shared pointer, whose deleter closes and releases the
     // adapter, so a later pass can open it again.
-    if (FW::CheckAdapter(adapter, m_sink, gateway.get()) != FW::kServe)
+    const int result = FW::CheckAdapter(adapter, m_sink, gateway.get());
+    if (result != FW::kServe) {
+      // An upgrade is no failure: the new firmware is to be checked as soon as possible.
+      if (result == FW::kUpgraded)
+        t_retries.erase(info.locationId);
+      else
+        NoteFailure(info.locationId);
       continue;
+    }
     const uint16_t port = USB::UDP::CreateServer(gateway.get(), kFamilyIPv6);
     // Without a socket nobody could reach the adapter: it is closed and tried again.
-    if (port == 0)
+    if (port == 0) {
+      NoteFailure(info.locationId);
       continue;
+    }
+    t_retries.erase(info.locationId);
     m_gateways.push_back(gateway);
     const uint8_t version = QueryGatewayVersion(gateway.get());
     Discovery::CreateDiscovery(gateway.get(), port, m_bitRate, adapter.number, version, info.description,
                                m_sink);
   }
+  ForgetAbsent();
 }
 
 uint8_t QueryGatewayVersion(USB::GW::IGateway *gateway)
